Several helpers of the GUI tests fail without saying why, and one does not fail at all. When the error stream cannot be redirected to its file, the test carries on as if it had been, so a check for toolkit complaints can pass without having looked at anything. A failed Scroll Lock binding, an unreadable scroll offset, a refused clipboard and a typed or pasted statement that never takes effect give no cause, or a misleading one. A failed redirection should fail the test, and each of these failures should state its cause or what was observed.

The most serious case is the constructor of ErrorStreamCapture, because it can hide a failure completely. It calls dup(2) and does not check the result, then opens the file and redirects descriptor 2 only if fopen succeeds. When fopen returns null, nothing happens: the object exists, the error stream still goes to its old place, and no check notices. A later check that the captured text holds no complaint then probably passes on empty text.

Take a capture on a file whose directory does not exist. Under the present lines fopen gives null, the if body is skipped, and construction ends normally. Under the new lines the constructor records a test failure that names the file, the step fopen and the system's own text for the error, such as "No such file or directory". The test still runs to its end, but it can no longer be green.

The other two calls matter as well. If dup(2) fails, saved_ is -1, yet the present code still redirects descriptor 2 to the file. The destructor then calls dup2(-1, 2), which fails, so the stream stays redirected after the object is gone. I want the constructor to stop at once in that case, before touching descriptor 2, and the destructor to return early when saved_ is negative. A failing dup2 in the constructor is reported too, and the FILE is closed either way.

I considered giving the class a query such as "is it capturing" and asserting it in the test. That leaves the class unsafe for the next test that forgets to ask. Reporting from the constructor with ADD_FAILURE needs nothing from the user of the class, and scrolledBy already reports a problem in the same way. A fatal assertion is not possible there, since the ASSERT macros return a value-less expression that constructors do not accept.

The error number needs some care. Building the failure message allocates memory and could in principle disturb errno, so I pass errno as an argument to a small private member, fail, directly after the failing call. That member turns the number into text with std::strerror, which is why cerrno and cstring join the includes.

The next weakness is scrolledBy. It looks up two functions with dlsym and, when either is missing, says only that the toolkit's functions are not loaded. Naming the missing one costs a single conditional. If both are missing, the message names g_object_class_find_property, which is enough to start looking. A field without a widget currently returns -1 with no word. I report that separately, because it is a different fault from a field that lacks the scroll-offset property.

The caller of scrolledBy also misleads. It expects a value above 0 and otherwise prints "the start of the line is still in view". With a result of 0 that is right. With -1, which is what a field without scroll-offset gives, the message describes a scrolling problem although no offset was read at all. I keep the bound exactly as it is and choose the message by the sign: for -1 it says that no scroll offset could be read and that the toolkit's one-line field has one, while for 0 the old sentence stays.

Then there are the two waits for a statement to take effect. Each gives settleUntil 30000 milliseconds and, if the setting never arrives, reports only that the expression was false. The useful facts are what the setting holds and what the Session Log said last, since a syntax error in a typed line probably ends up there. A lambda in the test, outcome, builds both into one string from the key, "Long" or "Pasted". It is evaluated only when the check fails, because the streamed operands of a passing EXPECT_TRUE are never reached. It also handles an empty log instead of calling back() on an empty vector.

The clipboard step has a similar hole: the result of SetData is dropped. If the clipboard refuses the text, Ctrl+V pastes nothing or something old, and the test waits its full 30 seconds before failing on the setting. I keep the result, close the clipboard first so that it is not left open, and then assert. Stopping there is right, since the checks of the pasted setting can mean nothing without the pasted lines.

Last is bindScrollLockToAModifier. It returns false for four different causes: no display, no Scroll Lock key in the keyboard map, no modifier map, or a refusal by XSetModifierMapping. Returning ::testing::AssertionResult keeps it usable inside ASSERT_TRUE, where the attached message is printed beside the expression. If a modifier key is held down, XSetModifierMapping answers MappingBusy. The present function then gives a bare false, while the new one gives "a modifier key is held down, so the map stays as it was".

I prefer this to calling ADD_FAILURE inside the function, because the caller keeps the decision whether to stop. The forward declaration has to change its return type together with the definition. The definition sits after the Xlib headers, whose macros rename some common words, but AssertionFailure and AssertionSuccess are whole identifiers of their own and are not affected. The cleanup order stays: the map is freed, the display is synchronised and closed, and only then is the result returned.

No expectation is loosened by any of this. On a working display every new branch is skipped, the offset must still be above 0, and the settings must still arrive in the same time. The only new ways to fail are a capture that did not start and a clipboard that refused its data, and in both the test could not have proved what it claims. Separate tests for several of these messages would need broken descriptors or a broken display, which I do not think is worth building here.

@@ -10,9 +10,11 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,8 @@
 using namespace tw::guitest;
 
 // Ties the Scroll Lock key to a free modifier of the display's keyboard map, so that it locks.
-bool bindScrollLockToAModifier();
+// A failed result says why it could not.
+::testing::AssertionResult bindScrollLockToAModifier();
 
 TEST_F(GuiTest, StartsWithTheSessionLogAndItsTwoFirstLines) {
   dialogs_.expect("Tip of the Day", wxID_OK);
@@ -147,14 +150,21 @@
   explicit ErrorStreamCapture(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      fail("dup", errno);
+      return;
+    }
     std::FILE* to = std::fopen(file.c_str(), "w");
-    if (to != nullptr) {
-      dup2(fileno(to), 2);
-      std::fclose(to);
+    if (to == nullptr) {
+      fail("fopen", errno);
+      return;
     }
+    if (dup2(fileno(to), 2) < 0) fail("dup2", errno);
+    std::fclose(to);
   }
   ~ErrorStreamCapture() {
     std::fflush(stderr);
+    if (saved_ < 0) return;
     dup2(saved_, 2);
     close(saved_);
   }
@@ -166,6 +176,12 @@
   }
 
 private:
+  // A capture that did not start fails the test: its empty text would prove nothing.
+  void fail(const char* step, int error) const {
+    ADD_FAILURE() << "the error stream is not captured in " << file_.string() << ": " << step
+                  << ": " << std::strerror(error);
+  }
+
   std::filesystem::path file_;
   int saved_ = -1;
 };
@@ -180,11 +196,17 @@
   const auto get = reinterpret_cast<void (*)(Object, const char*, ...)>(
       dlsym(RTLD_DEFAULT, "g_object_get"));
   if (!(findProperty && get)) {
-    ADD_FAILURE() << "the toolkit's functions are not loaded";
+    ADD_FAILURE() << "the toolkit's function "
+                  << (findProperty ? "g_object_get" : "g_object_class_find_property")
+                  << " is not loaded";
     return -1;
   }
   Object widget = field->GetHandle();
-  if (widget == nullptr || findProperty(classOf(widget), "scroll-offset") == nullptr) return -1;
+  if (widget == nullptr) {
+    ADD_FAILURE() << "the field has no widget of the toolkit";
+    return -1;
+  }
+  if (findProperty(classOf(widget), "scroll-offset") == nullptr) return -1;
   int offset = -1;
   get(widget, "scroll-offset", &offset, nullptr);
   return offset;
@@ -226,22 +248,36 @@
   EXPECT_EQ(line->GetBestSize().y, best.y);
   EXPECT_EQ(line->GetSize().y, height);
   EXPECT_EQ(line->GetInsertionPoint(), static_cast<long>(statement.size()));
-  EXPECT_GT(scrolledBy(line), 0) << "the start of the line is still in view";
-
+  const int scrolled = scrolledBy(line);
+  EXPECT_GT(scrolled, 0)
+      << (scrolled < 0 ? "no scroll offset could be read; the toolkit's one-line field has one"
+                       : "the start of the line is still in view");
+
+  // What a statement left behind, for the message of a check that fails.
+  const auto outcome = [this](const char* key) {
+    const std::vector<std::string> log = logLines();
+    return std::string("the setting ") + key + " is \"" +
+           tw::profileString("Typed", key, "").str() + "\"; last Session Log line: " +
+           (log.empty() ? std::string("none") : log.back());
+  };
   sim.Char(WXK_RETURN);
   EXPECT_TRUE(settleUntil([&] { return tw::profileString("Typed", "Long", "").str() == value; },
-                          30000));
+                          30000))
+      << outcome("Long");
   EXPECT_EQ(line->GetValue(), "");
   EXPECT_EQ(line->GetSize().y, height);
 
   // Lines pasted in with Ctrl+V: the first runs, the rest goes with the emptied line.
   ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("setPreference(\"Typed\", \"Pasted\", \"one\")\n"
-                                               "setPreference(\"Typed\", \"Pasted\", \"two\")\n"));
+  const bool offered = wxTheClipboard->SetData(
+      new wxTextDataObject("setPreference(\"Typed\", \"Pasted\", \"one\")\n"
+                           "setPreference(\"Typed\", \"Pasted\", \"two\")\n"));
   wxTheClipboard->Close();
+  ASSERT_TRUE(offered) << "the clipboard did not take the lines to paste";
   sim.Char('v', wxMOD_CONTROL);
   EXPECT_TRUE(settleUntil([] { return tw::profileString("Typed", "Pasted", "").str() == "one"; },
-                          30000));
+                          30000))
+      << outcome("Pasted");
   settle(300);
   EXPECT_EQ(tw::profileString("Typed", "Pasted", "").str(), "one");
   EXPECT_EQ(line->GetValue(), "");
@@ -549,20 +585,31 @@
 
 namespace {
 
-bool bindScrollLockToAModifier() {
+::testing::AssertionResult bindScrollLockToAModifier() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
   const KeyCode key = XKeysymToKeycode(display, XK_Scroll_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  bool bound = false;
-  if (key != 0 && map != nullptr) {
+  std::string problem;
+  if (key == 0) {
+    problem = "the keyboard map has no Scroll Lock key";
+  } else if (map == nullptr) {
+    problem = "the display gives no modifier map";
+  } else {
     map = XInsertModifiermapEntry(map, key, Mod3MapIndex);
-    bound = XSetModifierMapping(display, map) == MappingSuccess;
+    const int answer = XSetModifierMapping(display, map);
+    if (answer == MappingBusy)
+      problem = "a modifier key is held down, so the map stays as it was";
+    else if (answer != MappingSuccess)
+      problem = "the display refused the modifier map, answer " + std::to_string(answer);
   }
   if (map != nullptr) XFreeModifiermap(map);
   XSync(display, False);
   XCloseDisplay(display);
-  return bound;
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
